The prompt's edit field ignores the mouse. The window already asks the X server for button presses, yet a click in the field does nothing, so correcting one character in the middle of the text means stepping there with the keyboard. Let a left click in the field put the caret at the nearest character boundary, let Shift with a click extend the selection, and let dragging with the left button select text, also when the pointer leaves the field. This must hold for scrolled text and at any display scale. Other buttons, and clicks outside the field, keep doing nothing.

The event mask given to the prompt window contains `XCB_EVENT_MASK_BUTTON_PRESS`, so the server does deliver clicks. In `handle_x_event` they have no case of their own and end in `default`, which only breaks. The only input that reaches the text there is `XCB_KEY_PRESS`, through `key`. The request for button presses is therefore half of a feature: the window hears the click and drops it.

The data model needs no change for mouse support. `caret_` and `anchor_` are byte offsets and the selection lies between them, so a click is an assignment to both, a Shift click is an assignment to `caret_` alone, and a drag is a repeated assignment to `caret_`. What is missing is the step from a pointer position to a byte offset, and a small piece of state that says whether a drag in the field is under way.

That step has to be the exact inverse of what `redraw` does. `redraw` starts the text at `inner_x + EDIT_PADDING - scroll_`, in logical points. With `EDIT_X` at 12, a border of 1 and `EDIT_PADDING` at 4, unscrolled text starts at 17. I give that sum a name, `TEXT_LEFT`, next to the other layout constants and use it both in `redraw` and in the hit test. Two separate copies of the sum could drift apart, and then clicks would land beside the glyphs. The value of `text_x` does not change.

Events carry device pixels relative to the window, while the layout constants are logical points. `offset_at` therefore divides `event_x` by the scale before it subtracts `TEXT_LEFT - scroll_`. It measures prefixes with `text_width` at `TEXT_SIZE` and the same scale, which the renderer's interface describes as the width in logical points of text drawn at that size and scale. Both sides of the comparison are then in the same unit.

The simplest search would walk from the start, one code point at a time, and measure every prefix. Each measurement begins again at the first character, so that walk is quadratic in the length of the text. The clipboard reader accepts up to 1 MiB, and a drag can send many motion events, so a long pasted text could stall the GUI thread. I bisect instead, which needs only about twenty measurements even for a text of that length. This relies on prefix widths not decreasing as the prefix grows, which probably holds for the UI font, because kerning is normally much smaller than an advance.

Bisecting over bytes must not stop inside a UTF-8 sequence. I reuse `step_left` and `step_right`, which the keyboard code already has for this purpose. Calling `step_left` from one byte past the middle gives the character boundary at or before the middle. If that boundary is `lo` itself, the next boundary to the right is taken, and the loop condition guarantees that this one is still below `hi`. The range therefore shrinks on every pass and both ends stay on boundaries.

As an example, take the text "abcd" at scale 1 without scrolling, and assume that each glyph is 7 points wide. A click at `event_x` 32 lies 15 points into the text. At present that event reaches `default` and `caret_` keeps its value. With the new code the search tries offset 2, whose width 14 is not greater than 15, and then offset 3, whose width is 21. It ends between 2 and 3, and since 15 is 1 point from 14 and 6 points from 21, the caret goes to 2. At scale 2 a click at pixel 64 gives the same result, provided the glyphs have the same logical width.

A second example covers multi-byte text. "aé" is stored as 61 C3 A9, so its boundaries are 0, 1 and 3. With the same assumed widths, a click 5 points into the text gives 1, because 5 is closer to 7 than to 0. A click 20 points in lies past the end and gives 3. Offset 2 cannot come out, since neither `lo` nor `hi` ever takes that value.

Positions outside the text need no special case. A negative distance leaves `lo` at 0, and the final comparison picks it. A distance beyond the full width leaves `hi` at the size of the text, and the comparison picks that. For an empty text both ends are 0 and the loop does not run. A drag that leaves the field on either side therefore still gives a valid offset.

Dragging past an edge also scrolls without further code. `redraw` already moves `scroll_` so that the caret stays within `room`, and snaps it back when the caret lies left of it. Each motion event past the edge sets `caret_` beyond the visible part, and the next `redraw` brings it into view. Scrolling advances only while the pointer moves. A timer could continue it under a still pointer, but that seems too much for a one-line prompt.

For motion I request `XCB_EVENT_MASK_BUTTON_1_MOTION` rather than all pointer motion, so that a pointer merely passing over the prompt causes no traffic. That mask alone cannot tell where the press happened: a press on the label followed by movement into the field would also send motion events. `dragging_` records whether the left press fell inside the edit box, and `drag` returns at once when it did not. I also request the button release, so that the flag is cleared when the drag ends and does not linger until the next press.

`press` acts on button 1 only, because the wheel arrives as button presses too and must not move the caret. The box test uses `EDIT_X`, `EDIT_Y`, `EDIT_W` and `EDIT_H`, so the border counts as part of the field and the label does not. Shift is read through `XConnection::modifiers_of`, as the key path does. Without Shift the anchor follows the caret, which drops any earlier selection. That is the visible difference for a user who clicks into a prompt whose text is selected.

Each motion event could trigger a repaint of the whole pixmap, so `drag` returns early when the offset equals `caret_`. Text may also change during a drag, through typing or a clipboard answer that arrives late. This is safe, because every motion event computes its offset from the current `text_`, and the editing functions probably leave `anchor_` on a character boundary, as the keyboard selection needs that as well.

A test should send button and motion events to the prompt window, type a character and check the delivered answer, since the offsets are private. It should cover a click between two characters, a click past the end, a Shift click, a drag followed by typing that replaces the selection, and a drag that starts on the label and changes nothing. A text with a two-byte character, a text wide enough to scroll and a scale of 2 are worth their own cases. Widths should come from `text_width` rather than from fixed pixel numbers, so that the test does not depend on the font.

@@ -33,6 +33,8 @@
 constexpr float EDIT_X = 12.0f, EDIT_Y = 34.0f, EDIT_W = 296.0f, EDIT_H = 24.0f;
 constexpr float TEXT_SIZE = 12.0f;
 constexpr float EDIT_PADDING = 4.0f;
+// Where the field's text starts when it is not scrolled: past the 1-point border and the padding.
+constexpr float TEXT_LEFT = EDIT_X + 1.0f + EDIT_PADDING;
 
 constexpr text::Rgba8 FACE{240, 240, 240, 255};
 constexpr text::Rgba8 EDIT_FACE{255, 255, 255, 255};
@@ -92,6 +94,9 @@
     void erase_selection();
     size_t step_left(size_t i) const;
     size_t step_right(size_t i) const;
+    size_t offset_at(int16_t event_x) const;
+    void press(const xcb_button_press_event_t& e);
+    void drag(int16_t event_x);
     void redraw();
     void paste();
 
@@ -107,6 +112,9 @@
     bool activated_ = false;
     std::string label_, text_;
     size_t caret_ = 0, anchor_ = 0;  // byte offsets; the selection lies between them
+    // True from a left press inside the edit field until that button's release, so a drag that
+    // began on the label selects nothing.
+    bool dragging_ = false;
     float scroll_ = 0.0f;
     std::unique_ptr<X11Presenter> presenter_;
     text::Pixmap pixmap_;
@@ -156,11 +164,13 @@
         XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP;
     // The background and border pixels match FACE and EDIT_BORDER. The events requested are
     // exposure for redraws, key presses for editing, focus changes for cancelling, structure
-    // notifications for map and destroy, and button presses.
+    // notifications for map and destroy, and button presses, releases and motion with the left
+    // button held for placing the caret and selecting.
     const uint32_t values[] = {0xf0f0f0, 0x7a7a7a,
                                XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS |
                                    XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
-                                   XCB_EVENT_MASK_BUTTON_PRESS,
+                                   XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
+                                   XCB_EVENT_MASK_BUTTON_1_MOTION,
                                colormap};
     // The checked request reports a failure here. In that case window_ is cleared and destroyed_
     // stays true, so a later destroy does nothing.
@@ -312,6 +322,17 @@
         case XCB_KEY_PRESS: {
             const auto& e = reinterpret_cast<const xcb_key_press_event_t&>(event);
             key(conn_->key_of(e.detail, e.state), XConnection::modifiers_of(e.state));
+            break;
+        }
+        case XCB_BUTTON_PRESS:
+            press(reinterpret_cast<const xcb_button_press_event_t&>(event));
+            break;
+        case XCB_MOTION_NOTIFY:
+            drag(reinterpret_cast<const xcb_motion_notify_event_t&>(event).event_x);
+            break;
+        case XCB_BUTTON_RELEASE: {
+            const auto& e = reinterpret_cast<const xcb_button_release_event_t&>(event);
+            if (e.detail == XCB_BUTTON_INDEX_1) dragging_ = false;
             break;
         }
         default:
@@ -440,6 +461,55 @@
     paste_.slot()->set_listener(arrived);
 }
 
+// The byte offset of the character boundary nearest to a pointer position, which is given in the
+// window's device pixels. Positions left of the text give 0 and positions right of it give its
+// size. The boundaries are bisected, because every width is measured from the start of the text
+// and a pasted text can be long.
+size_t PromptWindow::offset_at(int16_t event_x) const {
+    text::TextRenderer& renderer = text::TextRenderer::thread_init();
+    const float s = static_cast<float>(scale_);
+    const float x = static_cast<float>(event_x) / s - (TEXT_LEFT - scroll_);
+    const auto width_to = [&](size_t end) {
+        return renderer.text_width(std::string_view(text_).substr(0, end), TEXT_SIZE, s);
+    };
+    size_t lo = 0, hi = text_.size();
+    while (step_right(lo) < hi) {
+        // Stepping left from one byte past the middle gives the boundary at or before the middle.
+        // When that is lo itself, the next boundary is taken so that the range always shrinks.
+        size_t mid = step_left(lo + (hi - lo) / 2 + 1);
+        if (mid == lo) mid = step_right(lo);
+        if (width_to(mid) <= x) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return x - width_to(lo) < width_to(hi) - x ? lo : hi;
+}
+
+// A left press inside the edit field moves the caret there and starts a drag. With Shift the
+// anchor stays, so the selection is extended. Other buttons, the wheel's among them, do nothing.
+void PromptWindow::press(const xcb_button_press_event_t& e) {
+    if (e.detail != XCB_BUTTON_INDEX_1) return;
+    const float s = static_cast<float>(scale_);
+    const float x = static_cast<float>(e.event_x) / s, y = static_cast<float>(e.event_y) / s;
+    dragging_ = x >= EDIT_X && x < EDIT_X + EDIT_W && y >= EDIT_Y && y < EDIT_Y + EDIT_H;
+    if (!dragging_) return;
+    caret_ = offset_at(e.event_x);
+    if (!XConnection::modifiers_of(e.state).shift) anchor_ = caret_;
+    redraw();
+}
+
+// The caret follows the pointer while the anchor stays. Past the field's edges the redraw scrolls
+// the text to keep the caret in view.
+void PromptWindow::drag(int16_t event_x) {
+    if (!dragging_) return;
+    const size_t to = offset_at(event_x);
+    if (to == caret_) return;
+    caret_ = to;
+    redraw();
+}
+
 // The whole pixmap is repainted on each call. fill_rect flushes pending text drawing, then writes
 // pixels directly from logical coordinates scaled and clamped to the pixmap.
 void PromptWindow::redraw() {
@@ -483,7 +553,7 @@
     const float room = inner_w - 2.0f * EDIT_PADDING;
     if (caret_x - scroll_ > room) scroll_ = caret_x - room;
     if (caret_x < scroll_) scroll_ = caret_x;
-    const float text_x = inner_x + EDIT_PADDING - scroll_;
+    const float text_x = TEXT_LEFT - scroll_;
     const float clip_right = inner_x + inner_w - 1.0f;
     // The selection band is clipped to the inner box so that scrolled text cannot paint over the
     // border.
